The connectivity check tries the addresses of a host strictly one after another, and they share one deadline. If the first address stays silent, for instance because IPv6 is broken on the machine, it uses up the whole timeout, and the host counts as unreachable although another address would have answered. Please let a silent address no longer hold up the others, so that every address gets part of the time that is left after the name look-up. The timeout must still bound the check, and a host whose first address answers promptly should still see a single connection.

Connect walks the list from getaddrinfo and finishes with one address before it touches the next. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS polls that one descriptor for everything that remains until the deadline. The comment in the loop admits the consequence: an address that uses up the time leaves the later ones only an immediate answer.

That is harmless when an address refuses, because poll then returns quickly and the loop moves on. It is harmful when an address is silent. A machine with an IPv6 address but no working IPv6 route is the ordinary case: packets vanish, nothing comes back, and the IPv4 address that would work stands second in the list.

Take a host with two addresses, a timeout of 3 seconds and a quick name look-up. The first address never answers and the second needs 40 ms. Today the first poll waits about 3000 ms and returns 0. For the second address, connect normally gives EINPROGRESS, left is no longer positive, poll is skipped, and reached stays false. The host is reported as unreachable although it would have answered almost at once.

The smallest remedy would be to divide the time and keep the loop sequential, giving each address its share and closing its socket when the share is over. That swaps one wrong answer for another. With two addresses and 3 seconds, a slow first address that answers after 2 seconds is accepted today, but it would be abandoned after 1.5 seconds. An attempt that has been started should therefore stay open while the next ones run beside it.

The other extreme is to start all the connections at once and poll them together. That is simple, but it contacts every address of the host on every check, even when the first one answers in a few milliseconds. A check that only wants a yes or no should not cost the server several connections in the normal case. I prefer a staggered start: the next address is tried only after the earlier ones have had a short head start.

I set the head start to 0.25 seconds, the delay commonly used when IPv6 and IPv4 are raced against each other. In the example, the second address starts at about 0.25 seconds and answers at about 0.29, so Connect returns true then. If the first address answers within its head start, the second is never contacted, and the host sees one connection as before.

A fixed delay alone would fail with a short timeout and a long list. With a timeout of 1 second and eight silent addresses, the fifth would start at the deadline and the rest after it. So the wait after each start is the smaller of 0.25 seconds and the remaining time divided by the number of addresses not yet started, counting the one being started. In that example each wait is about 125 ms, and the eighth address starts at about 0.875 seconds, with about 125 ms left for it.

The open attempts need an owner, because a success can come while several sockets are pending and each of them has to be closed. A small class, Attempts, in the anonymous namespace holds a vector of pollfd and closes what is left in its destructor. Start opens a socket and either decides the attempt immediately or stores it. Wait polls all the stored attempts until one connects, all have failed, or a given time is reached. The class cannot be copied, since two owners would close the same descriptors twice.

Refusals must not become slower. If the first address is refused at once, Wait finds a non-zero SO_ERROR, closes that socket and removes its entry. The vector is then empty and Wait returns false without sitting out the head start, so the second address starts immediately. If an earlier address is still pending when a later one is refused, the wait goes on for the rest of its period, which is at most 0.25 seconds.

SO_ERROR deserves care, because reading it also clears it. Each reported socket must be asked once and then either end the search or be dropped. Wait does this in two steps: it first looks through the reported entries for a connected one, and if there is none, it closes and erases those same entries. They never enter another poll, where a cleared error could be mistaken for success. I move the getsockopt call into a helper, Connected, so that the comment about refused connections stays next to it.

The deadline keeps its meaning. Wait checks the time left before each poll and returns false when it is not positive, so after a slow look-up or with a zero timeout each address still gets one connect call and only an immediate answer counts, as today. After the loop, a last Wait gives all the pending attempts the time up to the deadline. The rounding up to whole milliseconds stays. ConnectivityCheck is also documented as done at its deadline, whatever the thread is doing.

Since Wait is a loop, a poll broken off by a signal can simply be repeated with the time that is left. Today a return value of -1 counts as a failure of that address, which would be worse now that one poll covers several addresses. Any other poll error makes Wait return false, and the destructor closes the sockets. The cost of the new scheme is that a check can hold one descriptor per address for a while, which is acceptable for the short lists that name look-ups return.

Little else has to change. Connect keeps its signature, so its caller is unaffected, and the work stays on the detached thread, where waiting does not stop a frame. The vector header becomes a direct include because this file now names the type itself. The file's opening comment speaks of a single TCP connection, which is no longer accurate, so it needs the plural. The address list can be freed before the last wait, because connect has already consumed the addresses.

Connect sits in an anonymous namespace, so tests have to go through CheckConnectivity. They should pin that a local listener is reachable and that a closed local port is unreachable well before a generous timeout. Where localhost resolves to both ::1 and 127.0.0.1, a listener on 127.0.0.1 alone covers the refused first address. The silent first address is harder: it needs a name with one address that drops packets and one that answers, and the test should require a true result well within the timeout.

@@ -1,5 +1,5 @@
 /*
- * Opens links by starting another program, tests the network with a TCP connection on a detached
+ * Opens links by starting another program, tests the network with TCP connections on a detached
  * thread, and keeps a list of reminders that mirrors a JSON file. The constructor fills the list
  * from that file, and each later change alters the list first and then rewrites the whole file.
  * Problems with the opener, the network or the file are logged or answered with false, so the
@@ -23,6 +23,7 @@
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/Files.h"
@@ -33,7 +34,70 @@
 namespace engine {
 
 namespace {
-// One connection attempt to each address of host until one answers or the deadline passes.
+// The longest wait, in seconds, before the next address is tried beside those still undecided.
+constexpr double kNextAddressDelay = 0.25;
+
+// Whether an attempt that poll has reported ended in a connection. The socket also becomes writable
+// when the connection was refused, so only SO_ERROR tells the two outcomes apart. Reading it clears
+// it, so each socket is asked once.
+bool Connected(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// The connection attempts that are still undecided; their sockets are closed with this object.
+class Attempts {
+ public:
+  Attempts() = default;
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+  ~Attempts() {
+    for (const pollfd& p : open_) ::close(p.fd);
+  }
+
+  // Begins an attempt; true when it connected at once. An undecided one is kept for Wait.
+  bool Start(const addrinfo& a) {
+    // Non-blocking, so that connect returns at once and the wait can be bounded by poll.
+    // Close-on-exec keeps the socket out of an opener that OpenLink may start in the meantime.
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) return false;
+    const bool connected = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0;
+    if (!connected && errno == EINPROGRESS) {
+      open_.push_back({fd, POLLOUT, 0});
+      return false;
+    }
+    ::close(fd);
+    return connected;
+  }
+
+  // True as soon as one attempt has connected; false when all have failed or the time has come.
+  bool Wait(double until) {
+    while (!open_.empty()) {
+      const double left = until - ConnectivityCheck::SteadyNow();
+      if (left <= 0) return false;
+      // The wait is rounded up, so 0.4 ms left becomes 1 ms and not a poll of zero.
+      const int ready = ::poll(open_.data(), nfds_t(open_.size()), int(std::ceil(left * 1000)));
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready <= 0) continue;
+      for (const pollfd& p : open_)
+        if (p.revents != 0 && Connected(p.fd)) return true;
+      // Whatever else was reported has failed.
+      std::erase_if(open_, [](const pollfd& p) {
+        if (p.revents == 0) return false;
+        ::close(p.fd);
+        return true;
+      });
+    }
+    return false;
+  }
+
+ private:
+  std::vector<pollfd> open_;
+};
+
+// One connection attempt to each address of host until one answers or the deadline passes. A silent
+// address does not hold up the next one: its attempt stays open while the others are tried.
 bool Connect(const std::string& host, const std::string& port, double deadline) {
   addrinfo hints{};
   // Both IPv4 and IPv6 addresses are wanted, and naming the stream type keeps the same address
@@ -42,32 +106,20 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
+  int remaining = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next) ++remaining;
+  Attempts attempts;
   bool reached = false;
   for (addrinfo* a = found; a && !reached; a = a->ai_next) {
-    // Non-blocking, so that connect returns at once and the wait can be bounded by poll.
-    // Close-on-exec keeps the socket out of an opener that OpenLink may start in the meantime.
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-      reached = true;
-    } else if (errno == EINPROGRESS) {
-      // The deadline is shared by all the addresses: one that uses up the time leaves the later
-      // ones only an immediate answer. The wait is rounded up, so 0.4 ms left becomes 1 ms and not
-      // a poll of zero.
-      const double left = deadline - ConnectivityCheck::SteadyNow();
-      pollfd p{fd, POLLOUT, 0};
-      if (left > 0 && ::poll(&p, 1, int(std::ceil(left * 1000))) == 1) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        // The socket also becomes writable when the connection was refused, so only SO_ERROR tells
-        // the two outcomes apart.
-        reached = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-      }
-    }
-    ::close(fd);
+    // With little time or many addresses the delay shrinks to an equal share of what is left, so
+    // the last address gets a share too. Past the deadline only an immediate answer counts.
+    const double now = ConnectivityCheck::SteadyNow();
+    const double share = (deadline - now) / remaining--;
+    reached = attempts.Start(*a) || attempts.Wait(now + std::min(kNextAddressDelay, share));
   }
   ::freeaddrinfo(found);
-  return reached;
+  // Every address has been tried; those still undecided have until the deadline.
+  return reached || attempts.Wait(deadline);
 }
 }  // namespace
 
